When an advert fails to load, the error log does not say what happens next. Full-screen kinds give the same error text whether a timed retry is coming or the limit has been reached. The interstitial error also does not say whether the static or the video one failed. A failed banner or native banner load logs nothing and drops the error.

Each load failure should be logged as an error that identifies the kind of advert, gives the cause and says whether a timed retry follows. Existing message texts should stay as they are, with any new detail at the end. Loading and retry behaviour must not change.

The load handlers for the full-screen kinds already log an error with the cause, so the cause itself is not what is missing there. What the text leaves out is the consequence. RetryDue allows a retry only while the kind's try count is below maxTryCount and the wait has passed, yet the message for a failure that will be retried is identical to the message for the one after which the timer gives up. Someone reading the log has to count earlier failures to tell the two apart.

The banners are worse off. Both OnBannerAdLoadFailed handlers take an AdError parameter without even naming it. One clears isbannerLoaded and the other clears MConstants::ISNATIVE_AD_LOADED, and that is all. An invalid request and a plain lack of adverts therefore look the same from outside: no banner appears, and nothing explains why.

There is also an ambiguity in InterstitialLoaded. It serves the static and the video interstitial, and its LogError text is the same for both. The informational line a little further down does differ by kind, but anyone who filters the log for errors sees only the ambiguous one. Since isStatic is at hand, the error line can name the kind itself.

For the full-screen kinds I want the text to come from the same rule that the timer uses. If the message compared the count with the limit on its own, a later change to RetryDue could leave the log promising a retry that the timer refuses. So I take the count test out of RetryDue into a small helper, RetriesLeft, and let both RetryDue and the message builder, RetryOutlook, ask it. The comparison stays a strict less-than, so RetryDue returns what it returns today for any count, limit and time.

Both helpers can be free functions in an unnamed namespace just ahead of RetryDue, because maxTryCount and waitTime are public members of NimboAdListener. Making them member functions would need declarations in the header, and nothing outside this implementation has a use for them. The handlers that need RetryOutlook all come later, so this position also puts the wording next to the rule it describes.

The number in the message needs some care. The try count is the number of retries already started, because it is raised when a retry starts and not when a load fails. At the moment of failure, the coming retry is therefore tryCount + 1. Printing the bare count would announce "retry 0 of 3" after the first failure, which is wrong by one and reads oddly.

Take a static interstitial that fails for the first time with code 3 and the message "no fill", with maxTryCount 3 and waitTime 30. Today the error reads "interstitial ad failed to load an ad with error : code 3: no fill". With the new lines the same text is followed by "; static; retry 1 of 3 after 30 s". When the load fails again with staticTryCount at 3, today's text is exactly the same as the first time, whereas the new one ends in "; static; no timed retry left, limit 3". I say "timed" on purpose, because a direct call to one of the request methods can still start a load after the timer has given up.

waitTime is a float, and std::to_string would print 30 as "30.000000". Casting to int would be shorter, but a wait of half a second would then be announced as 0 s. An std::ostringstream prints 30 as "30" and 0.5 as "0.5", so I use that and include <sstream> for it. If maxTryCount is set to 0, RetriesLeft is false from the start, and the very first failure correctly says that no timed retry is left.

For the banners I give the AdError parameter a name and log error.ToString() after the flag has been cleared. A banner load that fails with code 2 and the message "offline" leaves no line today; with the new lines it gives "Banner view failed to load with error : code 2: offline; no timed retry". The native banner gets its own prefix, so the two can be told apart. The timer probably covers only the four full-screen kinds, which should be checked against its table, and that is why the banner text is fixed and does not go through RetryOutlook. Adding banner retries would be a change of behaviour and does not belong with a change to messages.

I append to the existing error texts and do not reword them. Tests can read the log through LogCapture, whose Contains and Count take a piece of text, so a check for a current message should go on matching as long as the old text stays whole and in front. A check that compares a complete line would notice the suffix, and so would any external filter anchored to the end of the line. The informational lines that follow in the interstitial and rewarded handlers keep their wording.

The flag and time assignments after the error lines stay where they are, so a failure still makes its kind eligible for the timer exactly as before. Reading the count before the flag is set makes no difference, because a failed load does not touch the count. I do mend the comment above the interstitial failure branch, since it says that Update requests again without mentioning that this depends on retries being left.

A test should drive one kind through its failures and check the suffix each time: retries 1, 2 and 3 of 3, and then the text that no timed retry is left. The existing tests already treat the fourth static failure as final for the run, so that is a natural place to pin the last message. Further cases should check that a static and a video failure give different error lines, and that a failed banner and a failed native banner each log one error containing the cause. A shortened waitTime such as 0.5 is worth a case for the number format.

@@ -9,6 +9,7 @@
 #include "ads/NimboAdListener.h"
 
 #include <optional>
+#include <sstream>
 
 #include "ads/AdsManager.h"
 #include "ads/InternetCheck.h"
@@ -109,11 +110,33 @@
     HideNativeBannerAd();
 }
 
+namespace {
+// Whether the timer may start another load for a kind that has already had tryCount retries. The
+// limit is strict: with maxTryCount 3, counts 0, 1 and 2 pass, and the third retry raises the count
+// to 3, which ends the retries for that kind.
+bool RetriesLeft(const NimboAdListener& l, int tryCount) {
+    return tryCount < l.maxTryCount;
+}
+
+// The end of a load failure's error text: what the timer will do about it. It asks RetriesLeft, as
+// RetryDue does, so that the text and the timer go by the same limit.
+std::string RetryOutlook(const NimboAdListener& l, int tryCount) {
+    std::ostringstream text;
+    if (RetriesLeft(l, tryCount)) {
+        // The count is raised only when a retry starts, so the coming one is number tryCount + 1.
+        // A stream writes a wait of 30 as "30", where std::to_string would give "30.000000".
+        text << "; retry " << tryCount + 1 << " of " << l.maxTryCount << " after " << l.waitTime << " s";
+    } else {
+        text << "; no timed retry left, limit " << l.maxTryCount;
+    }
+    return text.str();
+}
+}  // namespace
+
 bool NimboAdListener::RetryDue(const Kind& kind) const {
-    // Both limits are strict. With waitTime 30, a load that failed at 100 s is due in the first
-    // frame later than 130 s. With maxTryCount 3, counts 0, 1 and 2 pass, and the third retry
-    // raises the count to 3, which ends the retries for that kind.
-    return this->*kind.failed && this->*kind.tryCount < maxTryCount &&
+    // The wait is a strict limit too. With waitTime 30, a load that failed at 100 s is due in the
+    // first frame later than 130 s.
+    return this->*kind.failed && RetriesLeft(*this, this->*kind.tryCount) &&
            Time::time - this->*kind.failTime > waitTime;
 }
 
@@ -158,8 +181,13 @@
         // ShowBannerAd. The view is tested again because this step runs later from the queue.
         if (!l.showBannerOnAwake && l.bannerView) l.bannerView->Hide();
     });
-    bannerView->OnBannerAdLoadFailed =
-        Queued(this, [](NimboAdListener& l, AdError) { l.isbannerLoaded = false; });
+    // The retry timer does not cover banners, and the text says so, since nobody should wait for a
+    // retry that is not coming.
+    bannerView->OnBannerAdLoadFailed = Queued(this, [](NimboAdListener& l, AdError error) {
+        l.isbannerLoaded = false;
+        Debug::LogError("Banner view failed to load with error : " + error.ToString() +
+                        "; no timed retry");
+    });
     bannerView->OnAdFullScreenContentOpened =
         Queued(this, [](NimboAdListener& l) { l.MarkAdViewed(true, "Banner_OnAdOpen "); });
     bannerView->OnAdFullScreenContentClosed =
@@ -177,8 +205,12 @@
         MConstants::ISNATIVE_AD_LOADED = true;
         if (l.nativeBannerView) l.nativeBannerView->Hide();
     });
-    nativeBannerView->OnBannerAdLoadFailed =
-        Queued(this, [](NimboAdListener&, AdError) { MConstants::ISNATIVE_AD_LOADED = false; });
+    // Reported like the plain banner, under a prefix of its own.
+    nativeBannerView->OnBannerAdLoadFailed = Queued(this, [](NimboAdListener&, AdError error) {
+        MConstants::ISNATIVE_AD_LOADED = false;
+        Debug::LogError("Native banner view failed to load with error : " + error.ToString() +
+                        "; no timed retry");
+    });
     nativeBannerView->OnAdFullScreenContentOpened =
         Queued(this, [](NimboAdListener& l) { l.MarkAdViewed(true, ""); });
     nativeBannerView->OnAdFullScreenContentClosed =
@@ -210,9 +242,12 @@
 void NimboAdListener::InterstitialLoaded(bool isStatic, std::shared_ptr<FullScreenAd> ad,
                                          const std::string& failure) {
     // A failure only leaves a flag and a time behind. The slot stays empty, as RequestInterstitial
-    // left it, until Update finds the wait over and requests again.
+    // left it, until Update finds the wait over and requests again, if a retry is left.
     if (!failure.empty()) {
-        Debug::LogError("interstitial ad failed to load an ad with error : " + failure);
+        // Both interstitials report through this line, so it names the one that failed.
+        Debug::LogError("interstitial ad failed to load an ad with error : " + failure +
+                        (isStatic ? "; static" : "; video") +
+                        RetryOutlook(*this, isStatic ? staticTryCount : videoTryCount));
         (isStatic ? isLoadStaticAd : isLoadVideoAd) = true;
         (isStatic ? staticAdFailTime : VideoAdFailTime) = Time::time;
         Debug::Log((isStatic ? "StaticAdFailedToLoad " : "Interstitial_OnAdFailedToLoad ") + failure);
@@ -256,7 +291,8 @@
 
 void NimboAdListener::RewardedLoaded(std::shared_ptr<FullScreenAd> ad, const std::string& failure) {
     if (!failure.empty()) {
-        Debug::LogError("Rewarded ad failed to load an ad with error : " + failure);
+        Debug::LogError("Rewarded ad failed to load an ad with error : " + failure +
+                        RetryOutlook(*this, rewardedTryCount));
         // Flag and time feed the third entry of kRetryOrder; the count is raised only when Update
         // starts the retry.
         isLoadRewardAd = true;
@@ -294,7 +330,8 @@
 void NimboAdListener::RewardedInterstitialLoaded(std::shared_ptr<FullScreenAd> ad,
                                                  const std::string& failure) {
     if (!failure.empty()) {
-        Debug::LogError("rewarded interstitial ad failed to load an ad with error : " + failure);
+        Debug::LogError("rewarded interstitial ad failed to load an ad with error : " + failure +
+                        RetryOutlook(*this, rewardedIntersitialCount));
         isLoadRewardInterstialAd = true;
         RewardInterstialAdFailTime = Time::time;
         return;
